When the host opens its tray menu, the test engine records only the first 63 UTF-16 units of each item's text. A longer label is silently cut and can no longer match the label that the driver expects. Record the whole text of the item, and leave the lines for shorter labels as they are.

On a WM_INITMENUPOPUP message, the engine walks the menu and writes one menu_item line per entry, with the text hex-encoded. The text comes from GetMenuStringW into a wchar_t array of 64 elements, one of which goes to the terminator. A label of more than 63 UTF-16 units is therefore cut, and the return value that could reveal the cut is ignored. The record then looks complete although it is not. A comparison with the full label fails for a reason that lies in the stand-in and not in the host, and two long labels that share their first 63 units become indistinguishable by text.

Enlarging the two arrays would only move the limit, and their sizes would still have to be kept in step by hand, as the present comment about 256 bytes does. GetMenuStringW returns the text length when it gets a null buffer, and WideCharToMultiByte returns the required byte count when the output size is zero. I can therefore size both strings from the item itself. This belongs in a small helper, MenuItemText, next to the other helpers that query window state, so the loop only formats the line. The helper passes the explicit length to the conversion, so the UTF-8 string holds just the text without a counted terminator.

Take a label of 80 ASCII letters. Today its line carries 126 hex digits, which is 63 bytes; afterwards it carries 160. A label "Quit" gives 51756974 both before and after. If a surrogate pair occupies units 63 and 64, the present code keeps only its first half, which the conversion turns into a replacement character. With the full length, the pair is converted as one character.

A separator has no text, so the length query returns 0. The helper then returns an empty string, which Hex still writes as "-". The item ID and the line format do not change, so whatever parses these lines needs no adjustment. A test should pin down a label of 64 or more units, ideally with non-ASCII characters near the old limit, alongside a short label and a separator.

@@ -99,6 +99,21 @@
     data.uID = 1;
     // Modifying nothing succeeds only for an icon that exists.
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// The whole text of a menu item in UTF-8, however long it is. An item without text, such as a
+// separator, gives an empty string.
+std::string MenuItemText(HMENU menu, UINT position) {
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return "";
+    // One more unit than the text, for the terminator that GetMenuStringW writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetMenuStringW(menu, position, &text[0], length + 1, MF_BYPOSITION);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
 }
 
 // Describes the top-level window above the view. Once the host has re-parented the view that is
@@ -272,13 +287,8 @@
         // in-process.
         HMENU menu = reinterpret_cast<HMENU>(wparam);
         for (int i = 0, count = GetMenuItemCount(menu); i < count; ++i) {
-            wchar_t text[64] = {};
-            GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-            char utf8[256] = {};
-            // The length of -1 makes the call convert the terminator as well, so the buffer is a
-            // complete C string. At most 63 UTF-16 units of three bytes each fit in the 256 bytes.
-            WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
-            Record("menu_item %u %s", GetMenuItemID(menu, i), Hex(utf8).c_str());
+            const std::string text = MenuItemText(menu, static_cast<UINT>(i));
+            Record("menu_item %u %s", GetMenuItemID(menu, i), Hex(text.c_str()).c_str());
         }
     }
     return false;
